When moving a database to its new key fails, the answer often leaves the user guessing. A full disk, a busy file and a write-protected file all give the same sentence, even when SQLite reports which it was. If the backup's own check or the creation of the key vault fails, the backup already made is not mentioned. A failure after re-encryption says nothing about the file's state. A busy file also hides why a leftover envelope was not cleared, and a failed envelope removal names no file. Please make these failures say what happened, how the file stands and where the relevant file lies.

The upgrade runs in several steps, and its failure sentences lose information at most of them. `rekey_database` compares the result of `sqlite3_rekey_v2` with `SQLITE_OK` and then throws the code away, so every refusal becomes `kRekeyFailed`. A user whose disk is full and a user who has the library open in a second program read the same words, although the first must free space and the second only has to wait.

The code is already in hand, so I map it to a cause inside this file. The new `rekey_failure` starts with `kRekeyFailed` and adds a second sentence for `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_IOERR`. For the busy case it reuses `kDatabaseInUse`, which the connection header already provides for a lock held elsewhere. I do not forward SQLite's own message, because `sql.h` states that it is English and never meant for the user. Keeping `kRekeyFailed` at the front also means that anything looking for that sentence still finds it.

Two values show the effect. With `SQLITE_FULL`, which is 13, the present code yields only "Veritabanı yeni güvenli anahtarla şifrelenemedi."; the new code adds "Diskte yeterli boş alan yok." after it. With the extended code 778, a failed write, masking with `0xff` gives 10, which is `SQLITE_IOERR`, so the disk error is named as well. Without the mask, the result would depend on whether the connection reports extended codes.

There is a limit here. The comment above `rekey_database` says that SQLCipher can answer success although it rolled back, and in that case there is no code to translate. The check that reopens the file with the old key still catches it and still answers plain `kRekeyFailed`. I prefer that to guessing at a cause.

The second gap concerns the backup. Once `take_safety_backup` succeeds, a file exists on disk, yet a failure of its integrity check or of `enable_key_vault` returns the bare inner sentence. The user never learns that a copy was made or where it is. For the vault failure, `upgrade_failure` already says exactly the right thing, because the backup has passed its check by then. The inner sentence stays whole inside the longer one, so a caller that searches for certain words in it keeps working.

The backup that fails its own check needs different wording. `upgrade_failure` calls the backup verified, and that would be untrue here. So I add `backup_failure`, which says that the safety backup did not pass its check, gives the reason and names the file without vouching for it. If `take_safety_backup` itself fails, its error stays as it is, since there is no path to report.

The third gap is the state of the database after re-encryption. The comment there says that from this point the device key and the envelope stay whatever fails, but the three failure sentences that follow do not tell the user so. I give `upgrade_failure` an optional `file_state` sentence, placed before the backup path. It defaults to empty, so a call that does not pass it builds the same text as today. A rekey failure needs no such addition, because `kRekeyFailed` already says that the file did not take the new key.

The two state sentences differ on purpose. If `recheck_with_new_key` fails, I cannot claim that the file is readable with the new key, because that is the very thing the check was meant to establish. `kUncheckedAfterRekey` therefore says only that the file did not pass the check and that the device key and the envelope were left in place. Once that check has passed, a failure to write the envelope or a failed integrity check can use `kOnNewKey`, which states that the file is now encrypted with the new key.

In `discard_interrupted_upgrade`, any failure to open the file with the compatibility key is read as "this envelope must be kept", and the function returns success. That is right for a key mismatch, but a busy file proves nothing about its key. The upgrade then goes on and probably stops later over the leftover envelope, with a sentence that hides the real cause. I compare the error with `kDatabaseInUse` and return that sentence at once; the envelope is still left alone. Other open failures keep their present treatment. When removing the envelope fails, the answer now also gives its path, as that is the file in the way.

Tests should pin down the wrapped vault failure, for example with a recovery password that is refused: the original sentence and the backup path must both be present. A lock held during the cleanup of a prepared envelope should give `kDatabaseInUse` and leave the envelope on disk. A failure to write the active envelope should contain the sentence about the new key. I still have to check whether an existing test compares one of the changed sentences in full, rather than searching for a part of it.

@@ -19,6 +19,31 @@
 
 constexpr const char* kRekeyFailed = "Veritabanı yeni güvenli anahtarla şifrelenemedi.";
 
+// How the file stands when a step after the rekey fails: not proved yet, or proved to be on the new key.
+constexpr const char* kUncheckedAfterRekey =
+    "Yeniden şifrelenen dosya denetimden geçmedi; cihaz anahtarı ve anahtar zarfı yerinde bırakıldı.";
+constexpr const char* kOnNewKey =
+    "Dosya artık yeni anahtarla şifreli; cihaz anahtarı ve anahtar zarfı yerinde bırakıldı.";
+
+// kRekeyFailed, followed by the cause when SQLite's code names one the user can act on.
+std::string rekey_failure(int code) {
+    const std::string failed = kRekeyFailed;
+    switch (code & 0xff) {  // the primary code, also when an extended one was answered
+        case SQLITE_BUSY:
+            return failed + " " + kDatabaseInUse;
+        case SQLITE_FULL:
+            return failed + " Diskte yeterli boş alan yok.";
+        case SQLITE_READONLY:
+            return failed + " Dosyaya yazılamıyor; yazma iznini denetleyin.";
+        case SQLITE_CANTOPEN:
+            return failed + " Veritabanının klasöründe gerekli dosya açılamadı.";
+        case SQLITE_IOERR:
+            return failed + " Dosya okunurken veya yazılırken disk hatası oluştu.";
+        default:
+            return failed;
+    }
+}
+
 // Re-encrypts every page with the new key. SQLCipher's rekey can answer success although it rolled
 // back (a lock it could not take, a page it could not write), so the outcome is proved afterwards:
 // a file that still opens with the old key was not re-encrypted.
@@ -26,8 +51,8 @@
     {
         auto db = open_with_database_key(database, OpenMode::rekey, old_key);
         if (!db) return fail(db.error());
-        if (sqlite3_rekey_v2(db->raw(), "main", new_key.data(), static_cast<int>(new_key.size())) != SQLITE_OK)
-            return fail(kRekeyFailed);
+        const int code = sqlite3_rekey_v2(db->raw(), "main", new_key.data(), static_cast<int>(new_key.size()));
+        if (code != SQLITE_OK) return fail(rekey_failure(code));
     }
     if (open_with_database_key(database, OpenMode::recheck, old_key)) return fail(kRekeyFailed);
     return {};
@@ -49,16 +74,31 @@
     const auto envelope = read_key_envelope(database);
     if (!envelope || envelope->state != EnvelopeState::prepared) return {};
     auto compatibility = obtain_compatibility_key(platform);
-    if (!compatibility || !open_with_database_key(database, OpenMode::recheck, compatibility->view())) return {};
+    if (!compatibility) return {};
+    if (auto opened = open_with_database_key(database, OpenMode::recheck, compatibility->view()); !opened) {
+        // A busy file says nothing about its key: the user is told to wait, the envelope stays.
+        if (opened.error() == kDatabaseInUse) return fail(kDatabaseInUse);
+        return {};
+    }
     if (auto removed = delete_device_key(platform, envelope->database_id); !removed) return fail(removed.error());
     if (!fs::remove(key_envelope_path(database), ec) || ec)
-        return fail("Yarım kalmış güvenlik yükseltmesinin zarfı kaldırılamadı.");
+        return fail("Yarım kalmış güvenlik yükseltmesinin zarfı kaldırılamadı. Dosya: " +
+                    key_envelope_path(database).string());
     return {};
 }
 
-std::string upgrade_failure(std::string_view inner, const fs::path& backup) {
-    return "Veritabanı güvenliği yükseltilemedi: " + std::string(inner) + " Doğrulanmış yedek korundu: " +
-           backup.string();
+// For a failure once the backup has passed its check. `file_state` tells how the database stands
+// after the rekey; it is left empty while the file has not taken the new key.
+std::string upgrade_failure(std::string_view inner, const fs::path& backup, std::string_view file_state = {}) {
+    std::string sentence = "Veritabanı güvenliği yükseltilemedi: " + std::string(inner);
+    if (!file_state.empty()) sentence += " " + std::string(file_state);
+    return sentence + " Doğrulanmış yedek korundu: " + backup.string();
+}
+
+// For a backup that did not pass its check: its file is named, but not called verified.
+std::string backup_failure(std::string_view inner, const fs::path& backup) {
+    return "Veritabanı güvenliği yükseltilemedi, güvenlik yedeği denetimden geçmedi: " + std::string(inner) +
+           " Yedek dosyası: " + backup.string();
 }
 
 }  // namespace
@@ -69,9 +109,10 @@
     if (auto discarded = discard_interrupted_upgrade(platform, database); !discarded) return fail(discarded.error());
     auto backup = take_safety_backup(platform, database);
     if (!backup) return fail(backup.error());
-    if (auto intact = check_database_integrity(platform, *backup); !intact) return fail(intact.error());
+    if (auto intact = check_database_integrity(platform, *backup); !intact)
+        return fail(backup_failure(intact.error(), *backup));
     auto vault = enable_key_vault(platform, database, recovery_password);
-    if (!vault) return fail(vault.error());
+    if (!vault) return fail(upgrade_failure(vault.error(), *backup));
 
     // Until the file is re-encrypted, a failure undoes the vault: the file still needs the old key.
     auto compatibility = obtain_compatibility_key(platform);
@@ -84,13 +125,13 @@
 
     // From here on the file is on the new key; the device key and the envelope stay whatever fails.
     if (auto checked = recheck_with_new_key(database, vault->key_text.view()); !checked)
-        return fail(upgrade_failure(checked.error(), *backup));
+        return fail(upgrade_failure(checked.error(), *backup, kUncheckedAfterRekey));
     RecoveryEnvelope active = vault->envelope;
     active.state = EnvelopeState::active;
     if (auto written = write_key_envelope(database, active); !written)
-        return fail(upgrade_failure(written.error(), *backup));
+        return fail(upgrade_failure(written.error(), *backup, kOnNewKey));
     if (auto intact = check_database_integrity(platform, database); !intact)
-        return fail(upgrade_failure(intact.error(), *backup));
+        return fail(upgrade_failure(intact.error(), *backup, kOnNewKey));
     return std::move(*backup);
 }
 
